The export tests check the rules for what is at the target unevenly. That a file found there is replaced only with the user's agreement is checked for PDF alone, and the case is skipped where no program can run as another user. That a link there is replaced and never written through is checked for HTML alone. Hold HTML and PDF to the same rules for a new target, an existing file, a link and a folder, as an ordinary user. Successful exports should be checked to leave the user's own file, and failed ones that had an old file there to leave that very file.

The rules for the target are the part of an export that can destroy a user's data, so I want the tests to state them completely. As the header of the export code puts it, the target is written through a new file of its own, never through a link, and it replaces an existing file only when the user agreed. That sentence makes no distinction between HTML and PDF. The present tests do make one, and the distinction follows from where each case happened to be written.

The link rule is checked by an HtmlExport case that puts two links in an out folder, one leading to an existing important.txt and one leading to nothing. It exports through each and expects the link to be replaced while the other folder stays untouched. No PDF goes through that case. It also runs only with the default of run, where `replace` is true, so it does not say what happens to a link when the user has not agreed.

The agreement rule has the opposite gap. AFileAtTheTargetIsReplacedOnlyAsTheUserAgreed prints PDFs only, and its first act is to call GTEST_SKIP when as_other_user_prefix returns an empty string. A developer who runs the tests from an ordinary account therefore gets no check from it at all, although nothing about refusing to overwrite a file depends on who made that file.

Take that developer as the first example, with `agreed` false. Under the present lines as_other is empty, the test ends at the skip, and a program that ignored replace_existing would pass it unnoticed. Under the new lines the first entry of `runners` is the empty string, so the browser script itself puts "theirs" at the target as the same user. The export must then fail with the target's path, a colon and errno_text(EEXIST), and note.pdf must still read "theirs".

I keep the other-user variant as a second entry in that loop, added when the process can switch user. Another user's file raises a question of its own, namely whether the new file takes over the owner, so it must stay. The loop is better than a second copy of the test, because the two variants differ only in the words placed before the sh command. A SCOPED_TRACE tells which variant and which answer a failure belongs to.

For the rules that both formats share I use a parameterized fixture derived from FakeBrowser, with ALL_EXPORT_FORMATS as its values and export_format_name for the test names. The alternative is to write each case twice, once under HtmlExport and once under FakeBrowser, and two copies can drift apart. An HTML export has no need of the fake browser, but setting one up costs only a small script, and it lets every case read the same for both formats.

The fixture covers four situations at the target. With nothing there, an export without agreement must succeed. With a file there, it must be refused first and replaced once agreed. With a link there, the same pair of answers applies. With a folder there, both answers must fail and the folder must keep its contents, since renaming a file onto a folder is an error of the system and no agreement covers it.

The dangling link is the second example worth following. Its destination is other/missing.txt, which does not exist, so a check that follows links would conclude that the target is free. The present case exports HTML over such a link with agreement and expects the page in its place. The new case also exports without agreement, for both formats, and expects a failure, with fs::read_symlink still giving other/missing.txt and the other folder still holding important.txt alone.

Bytes alone do not prove that a file was left alone or replaced. A program that wrote into the existing file in place would satisfy a comparison of the target's content, yet it would also change the file under every other name it has. So the file case gives the old file a second name, "kept", and uses fs::equivalent: true after the refusal, false after the agreed export, with "kept" still reading "old" and still at mode 0666.

The same thought applies to failed PDF exports. The table of failures and the hanging browser both compare note.pdf with "old", which a program that rewrote the same bytes would pass. I take the inode number of the old file before the export and expect the same number afterwards. The lstat call behind this goes into a small helper, entry_at, because run needs it as well.

The checks on a written file belong in run itself. Two tests currently spell out lstat with the owner and a link count of one, and both exports there go through run. With the checks inside run, they hold for each successful export made through it, including the ones that only compared content. The tests that lose their own copy lose no assertion, and a SCOPED_TRACE in the loop over planted files keeps the case's name in any failure message.

One expectation stays limited to PDF. The existing assertions pin mode 0644 for a PDF even when the replaced file was open to all. For HTML I find no check that settles whether a replaced file's mode is kept, so run asserts the mode only when the format is Pdf. The wording of a refusal gets similar care: the shared file and folder cases ask only that the message contains the target's path, while the exact EEXIST text remains pinned in the PDF case that already states it.

HTML also lacks a failure that happens during the write while an old file exists. Permissions do not stop root, but the FileSizeLimit helper makes a write beyond a limit fail for root too. I hold the limit at 64 bytes only while the export runs. The page, a whole HTML document, is certainly longer than that. Then I expect a failure that names the target, the same inode, the bytes "old" and no second file in the folder.

Nothing in the program has to change for this, and I expect the new cases to hold because they restate what the header and the existing assertions already promise. Moving the link case out of HtmlExport changes the name it is reported under, but the comparison with test_page for HTML is kept in the shared fixture. For PDF the corresponding check is that the file starts with the PDF header line and contains the note's paragraph, as the fake browser prints the page it was served.

@@ -37,9 +37,17 @@
     return build_export_html(parse_markdown("Hello\n"), texts, PrintOptions{}, std::string(32, 'a'), true);
 }
 
+// What lstat tells of the entry at `path` (of a link itself, not of where it leads).
+struct stat entry_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 // Runs an export job on the calling thread and returns what it sent. `limit`: how long the
 // browser may take (the hang guard unless a test is about that limit). `replace`: the user agreed
-// to replace a file at the target.
+// to replace a file at the target. After a success the target must be a file of the user's own,
+// whatever was there before.
 ExportResult run(const fs::path& output, ExportFormat format, std::chrono::milliseconds limit = HANG_GUARD,
                  bool replace = true) {
     auto [sender, receiver] = Channel<ExportResult>::make();
@@ -51,6 +59,15 @@
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(receiver.try_recv().has_value());
     EXPECT_EQ(repaints, 1);
+    if (r && r->ok()) {
+        const struct stat written = entry_at(output);
+        EXPECT_TRUE(S_ISREG(written.st_mode)) << output.string();
+        EXPECT_EQ(written.st_uid, ::geteuid()) << output.string();
+        EXPECT_EQ(written.st_nlink, 1u) << output.string();
+        if (format == ExportFormat::Pdf) {
+            EXPECT_EQ(written.st_mode & 0777, 0644u) << output.string();
+        }
+    }
     return r ? std::move(*r) : ExportResult(Error{"no result"});
 }
 
@@ -97,30 +114,22 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
-TEST(HtmlExport, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
+// A write that fails part way (here at a limit on the size of files, which stops root as well).
+TEST(HtmlExport, AWriteThatFailsLeavesTheOldTargetAndNoPartialFile) {
     TempDir dir;
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "other");
-    write_file(dir / "other/important.txt", "keep me");
-    struct Case {
-        const char* target;  // a link in out/ pointing at ...
-        const char* points_at;
-    };
-    const Case cases[] = {
-        {"report.html", "../other/important.txt"},  // an existing file elsewhere
-        {"dangling.html", "../other/missing.txt"},  // nothing
-    };
-    const std::string page = test_page();
-    for (const Case& c : cases) {
-        const fs::path link = dir / "out" / c.target;
-        fs::create_symlink(c.points_at, link);
-        ExportResult r = run(link, ExportFormat::Html);
-        ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
-        EXPECT_FALSE(fs::is_symlink(link)) << c.target;
-        EXPECT_EQ(read_file(link), page) << c.target;
-    }
-    EXPECT_EQ(read_file(dir / "other/important.txt"), "keep me");
-    EXPECT_EQ(files_in(dir / "other"), std::vector<std::string>{"important.txt"});
+    const fs::path target = dir / "n.html";
+    write_file(target, "old");
+    const ino_t old_file = entry_at(target).st_ino;
+    ExportResult r = [&] {
+        FileSizeLimit limit(64);  // the page is longer
+        EXPECT_TRUE(limit.active());
+        return run(target, ExportFormat::Html);
+    }();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(target.string()), std::string::npos) << r.error();
+    EXPECT_EQ(entry_at(target).st_ino, old_file);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"n.html"});
 }
 
 // A stand-in browser first on PATH. It records its arguments, and then does what the case
@@ -246,6 +255,7 @@
     };
     for (const Case& c : cases) {
         write_file(out / "note.pdf", "old");
+        const ino_t old_file = entry_at(out / "note.pdf").st_ino;
         browser(c.body);
         ExportResult r = export_pdf();
         if (!c.want) {
@@ -255,6 +265,7 @@
         ASSERT_FALSE(r.ok()) << c.body;
         EXPECT_EQ(r.error(), c.want) << c.body;
         EXPECT_EQ(read_file(out / "note.pdf"), "old") << c.body;
+        EXPECT_EQ(entry_at(out / "note.pdf").st_ino, old_file) << c.body;
         EXPECT_EQ(files_in(out.path()), (std::vector<std::string>{"args", "note.pdf"})) << c.body;
         EXPECT_TRUE(files_in(tmp.path()).empty()) << c.body;
     }
@@ -314,6 +325,7 @@
     for (const Case& c : cases) {
         fs::remove(out / "note.pdf");
         browser(c.body);
+        SCOPED_TRACE(c.what);  // for the checks of the written file in run()
         ExportResult r = run(out / "note.pdf", ExportFormat::Pdf, HANG_GUARD, false);
         EXPECT_EQ(read_file(elsewhere / "victim.txt"), "keep me") << c.what;
         if (c.want) {
@@ -323,12 +335,6 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-        struct stat st;
-        ASSERT_EQ(::lstat((out / "note.pdf").c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
-        EXPECT_EQ(st.st_nlink, 1u) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << c.what;
         EXPECT_NE(read_file(out / "note.pdf").find("Hello</p>"), std::string::npos) << c.what;
     }
     // The profile and the output folder are gone (the victim's folder is the only one left).
@@ -459,34 +465,37 @@
     EXPECT_FALSE(fs::exists(out / "args")) << "the browser was started";
 }
 
-// A file another user puts at the target while the PDF is made is replaced only when the user
-// agreed to replace a file there; otherwise the export fails and leaves it alone. A file that is
-// replaced is never written into, and the new file does not take over its mode.
+// A file put at the target while the PDF is made, by another program of the user's or (where a
+// program can be run so) by another user, is replaced only when the user agreed to replace a file
+// there; otherwise the export fails and leaves it alone. A file that is replaced is never written
+// into, and the new file does not take over its owner or its mode (run() checks both).
 TEST_F(FakeBrowser, AFileAtTheTargetIsReplacedOnlyAsTheUserAgreed) {
-    const std::string as_other = as_other_user_prefix();
-    if (as_other.empty()) GTEST_SKIP() << "cannot run a program as another user here";
+    // The words before the command that puts the file there: none for the user's own program.
+    std::vector<std::string> runners = {""};
+    if (const std::string as_other = as_other_user_prefix(); !as_other.empty()) runners.push_back(as_other);
     ASSERT_EQ(::chmod(out.path().c_str(), 0777), 0);
-    const std::string target = (out / "note.pdf").string();
-    browser(as_other + "sh -c 'umask 0; printf theirs > \"$0\"; ln \"$0\" \"$0.keep\"' '" + target + "'\n" + PRINT_FETCHED);
-    for (bool agreed : {false, true}) {
-        fs::remove(out / "note.pdf");
-        fs::remove(out / "note.pdf.keep");
-        ExportResult r = run(out / "note.pdf", ExportFormat::Pdf, HANG_GUARD, agreed);
-        // The other user's file is as they left it, under the name they kept.
-        EXPECT_EQ(read_file(out / "note.pdf.keep"), "theirs") << agreed;
-        if (!agreed) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), target + ": " + errno_text(EEXIST));
-            EXPECT_EQ(read_file(out / "note.pdf"), "theirs");
-            continue;
+    const fs::path target = out / "note.pdf", keep = out / "note.pdf.keep";
+    for (const std::string& runner : runners) {
+        browser(runner + "sh -c 'umask 0; printf theirs > \"$0\"; ln \"$0\" \"$0.keep\"' '" + target.string() + "'\n" +
+                PRINT_FETCHED);
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(runner.empty() ? "the user's file" : "another user's file") +
+                         (agreed ? ", agreed" : ", not agreed"));
+            fs::remove(target);
+            fs::remove(keep);
+            ExportResult r = run(target, ExportFormat::Pdf, HANG_GUARD, agreed);
+            // The file is as its writer left it, under the name they kept.
+            EXPECT_EQ(read_file(keep), "theirs");
+            if (!agreed) {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), target.string() + ": " + errno_text(EEXIST));
+                EXPECT_EQ(read_file(target), "theirs");
+                EXPECT_TRUE(fs::equivalent(target, keep));
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_NE(read_file(target).find("Hello</p>"), std::string::npos);
         }
-        ASSERT_TRUE(r.ok()) << r.error();
-        struct stat st;
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        EXPECT_NE(read_file(out / "note.pdf").find("Hello</p>"), std::string::npos);
     }
 }
 
@@ -552,6 +561,7 @@
             (out / "helper").string() + "'\n"
             "trap '' TERM\nwait\n");
     write_file(out / "note.pdf", "old");
+    const ino_t old_file = entry_at(out / "note.pdf").st_ino;
     const auto t0 = std::chrono::steady_clock::now();
     ExportResult r = export_pdf(3000ms);
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -560,6 +570,7 @@
     EXPECT_GE(took, 3s);
     EXPECT_LT(took, HANG_GUARD);
     EXPECT_EQ(read_file(out / "note.pdf"), "old");
+    EXPECT_EQ(entry_at(out / "note.pdf").st_ino, old_file);
     EXPECT_EQ(files_in(out.path()), (std::vector<std::string>{"args", "helper", "note.pdf"}));
     EXPECT_TRUE(files_in(tmp.path()).empty());
     const pid_t helper = std::stoi(read_file(out / "helper"));
@@ -571,6 +582,106 @@
     }
     EXPECT_FALSE(alive);
 }
+
+// What an export does with whatever is at its target already: the same rules for both formats.
+class ExportTarget : public FakeBrowser, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    fs::path target;
+
+    void SetUp() override {
+        FakeBrowser::SetUp();
+        browser(PRINT_FETCHED);
+        target = out / (GetParam() == ExportFormat::Html ? "note.html" : "note.pdf");
+    }
+    ExportResult export_note(bool agreed) { return run(target, GetParam(), HANG_GUARD, agreed); }
+    void expect_page_at_target() {
+        const std::string bytes = read_file(target);
+        if (GetParam() == ExportFormat::Html) {
+            EXPECT_EQ(bytes, test_page());
+        } else {
+            EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u) << bytes;
+            EXPECT_NE(bytes.find("Hello</p>"), std::string::npos) << bytes;
+        }
+    }
+    // What else is in the target's folder, without the fake browser's record of its arguments.
+    std::vector<std::string> beside_target() {
+        std::vector<std::string> names = files_in(out.path());
+        std::erase(names, "args");
+        std::erase(names, target.filename().string());
+        return names;
+    }
+};
+
+TEST_P(ExportTarget, ANewFileNeedsNoAgreement) {
+    ExportResult r = export_note(false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_page_at_target();
+    EXPECT_TRUE(beside_target().empty());
+}
+
+TEST_P(ExportTarget, AFileThereIsReplacedOnlyWhenAgreedAndNeverWrittenInto) {
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    // A second name shows what became of the old file itself.
+    const fs::path kept = out / "kept";
+    fs::create_hard_link(target, kept);
+
+    ExportResult refused = export_note(false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(target.string()), std::string::npos) << refused.error();
+    EXPECT_TRUE(fs::equivalent(target, kept));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(beside_target(), std::vector<std::string>{"kept"});
+
+    ExportResult agreed = export_note(true);
+    ASSERT_TRUE(agreed.ok()) << agreed.error();
+    expect_page_at_target();
+    EXPECT_FALSE(fs::equivalent(target, kept));
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(entry_at(kept).st_mode & 0777, 0666u);
+    EXPECT_EQ(beside_target(), std::vector<std::string>{"kept"});
+}
+
+TEST_P(ExportTarget, ALinkThereIsReplacedOnlyWhenAgreedAndNeverWrittenThrough) {
+    write_file(out / "other/important.txt", "keep me");
+    // Links to an existing file and to nothing.
+    for (const char* points_at : {"other/important.txt", "other/missing.txt"}) {
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(points_at) + (agreed ? ", agreed" : ", not agreed"));
+            fs::remove(target);
+            fs::create_symlink(points_at, target);
+            ExportResult r = export_note(agreed);
+            EXPECT_EQ(read_file(out / "other/important.txt"), "keep me");
+            EXPECT_EQ(files_in(out / "other"), std::vector<std::string>{"important.txt"});
+            EXPECT_EQ(beside_target(), std::vector<std::string>{"other"});
+            if (!agreed) {
+                ASSERT_FALSE(r.ok());
+                ASSERT_TRUE(fs::is_symlink(target));
+                EXPECT_EQ(fs::read_symlink(target), fs::path(points_at));
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_FALSE(fs::is_symlink(target));
+            expect_page_at_target();
+        }
+    }
+}
+
+// The agreement is about a file: a folder of that name is never replaced.
+TEST_P(ExportTarget, AFolderThereIsLeftAlone) {
+    write_file(target / "inside.txt", "keep me");
+    for (bool agreed : {false, true}) {
+        ExportResult r = export_note(agreed);
+        ASSERT_FALSE(r.ok()) << agreed;
+        EXPECT_NE(r.error().find(target.string()), std::string::npos) << r.error();
+        EXPECT_EQ(files_in(target), std::vector<std::string>{"inside.txt"}) << agreed;
+        EXPECT_EQ(read_file(target / "inside.txt"), "keep me") << agreed;
+        EXPECT_TRUE(beside_target().empty()) << agreed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ExportTarget, ::testing::ValuesIn(ALL_EXPORT_FORMATS),
+                         [](const auto& format) { return std::string(export_format_name(format.param)); });
 
 TEST(FindChromiumBrowser, OrderLinksAndNonFiles) {
     TempDir a, b, target;
